The archive reader's tests never check whether it can tell that its archive's name now reaches another file. Cover an archive replaced by a rename, one that has gone away but must still unpack, and one that was cut short and has since been written whole. Callers could otherwise use a stale directory.

CZip::NameReachesAnotherFile answers whether the archive's name now reaches a file other than the one the last directory read was of. Its declared contract has three parts. A file renamed over the name, or a file written since, counts as another. A name that reaches nothing does not count, and the open file is read on. The answer also holds when the last read failed. The loop over broken files stops once CutShort, an empty FileCount and the -1 from UnPackOneFile are checked, so it says nothing about what happens when the missing end arrives.

I want one new test for the archive that was read successfully. It reads an archive whose a.txt holds "first", and the query must give false. After a rename puts an archive holding "second" at the same path, it must give true. After that path is removed, it must give false again, and unpacking a.txt must still write "first". That last value is the useful one: "second" would mean that the reader had opened the name again, and -1 would mean that it had lost the file it holds open. A read between the rename and the removal would hide this difference, so I leave it out.

The failed read belongs in the existing loop, because the truncated files are already built there. I limit it to the cases with cutShort set: a file that lost its end is the one that plausibly becomes whole later, and CutShort being true shows that a directory read really took place. For the other cases IsZipFile probably gives up before reading any directory, so an expectation there would rest on a guess. For a cut file the query must give false at first, and true once the whole archive is written to the same path.

Timing should not make these checks unstable. A FileStamp holds the file's identity, size and change time. The renamed archive is a separate file, so its identity differs, and the completed archive is longer than the cut one, so its size differs even if both writes get the same change time. The program itself needs no change, since the checks only pin down what the class already promises.

@@ -396,6 +396,10 @@
     EXPECT_EQ(zip.CutShort(), c.cutShort);
     EXPECT_EQ(zip.FileCount(), 0);
     EXPECT_EQ(zip.UnPackOneFile("", "a.txt", pmtest::FreshFolder(), "a.txt", ""), -1);
+    if (!c.cutShort) continue;
+    EXPECT_FALSE(zip.NameReachesAnotherFile());
+    ASSERT_TRUE(ziptest::WriteBytes(path, whole));  // the missing end arrived
+    EXPECT_TRUE(zip.NameReachesAnotherFile());
   }
   CZip zip;
   EXPECT_FALSE(zip.IsZipFile(""));
@@ -415,6 +419,26 @@
   EXPECT_EQ(zip.FileName(1), "");
   EXPECT_EQ(zip.GetFirstFileVersion(), 20);
   EXPECT_EQ(zip.UnPackOneFile("", "a.txt", folder, "a.txt", ""), -1);
+}
+
+// A file renamed over the archive is another file; a name that reaches nothing is not, and the
+// archive that was read stays open and unpacks on.
+TEST(CZip, TellsWhenItsNameReachesAnotherFile) {
+  FakeArchive archive;
+  archive.entries = {{"a.txt", ziptest::ToBytes("first")}};
+  const std::string folder = pmtest::FreshFolder();
+  ASSERT_TRUE(ziptest::WriteBytes(folder + "/a.zip", ziptest::BuildZip(archive)));
+  archive.entries[0].data = ziptest::ToBytes("second");
+  ASSERT_TRUE(ziptest::WriteBytes(folder + "/new.zip", ziptest::BuildZip(archive)));
+  CZip zip;
+  ASSERT_TRUE(zip.IsZipFile(folder + "/a.zip"));
+  EXPECT_FALSE(zip.NameReachesAnotherFile());
+  fs::rename(folder + "/new.zip", folder + "/a.zip");
+  EXPECT_TRUE(zip.NameReachesAnotherFile());
+  fs::remove(folder + "/a.zip");
+  EXPECT_FALSE(zip.NameReachesAnotherFile());
+  EXPECT_EQ(zip.UnPackOneFile("", "a.txt", folder, "a.txt", ""), 0);
+  EXPECT_EQ(pmtest::ReadFile(folder + "/a.txt"), "first");
 }
 
 // Offset of the n-th (0-based) occurrence of a 4-byte signature.
